Several task columns and settings hold times, but they count in different units: FileLiveTime in minutes, WaitForNextRun in seconds, JobRetentionDays in days. From a shell, only the bare number in the column's own unit is accepted, so an administrator has to do the arithmetic and easily gets it wrong. Let these columns also take a number followed by s, m, h or d, and store it in the column's unit. Refuse a time that does not come out whole in that unit. The help and the refusals should mention the units. Plain numbers must keep working as before.

The list `editable` describes what each column means, and several meanings are times. FileLiveTime and WaitingAlarmMinutes are minutes, JobRetentionDays is days, and WaitForNextRun, WaitFoNextFile, PageTimeLimit and OcrTimeLimit are seconds. The unit stands only in the text for people, so the code that reads a value cannot know that the number is a time at all.

`readInteger` therefore treats them like any other number. It runs `std::from_chars` and refuses the word as soon as `stop` is not the end of the text. Take `FileLiveTime=2h`: the number 2 is read, `stop` points at the h, and the answer is `FileLiveTime takes a whole number, not "2h"`. The administrator has to work out 120 by hand, and for a column in seconds the same two hours are 7200.

The danger lies in the mixture more than in the typing. Someone who has just set FileLiveTime to 5 for five minutes may set WaitForNextRun to 5 as well and get five seconds. If 5 lies within the range, nothing objects. A unit written on the command line makes the intention explicit, and the program can then do the conversion.

I put the unit into `Editable`, next to `folder`, because that entry already carries the rules that belong to a column's meaning. The alternative is to guess the unit from the first word of `meaning`, but then a reworded help text would change how values are read. The schema's `ColumnDef` is no good place either, since it describes storage and is shared with the other programs. A null pointer as the default leaves entries such as MaxOcrJobs without a unit, so `MaxOcrJobs=2m` is still refused.

A `TimeUnit` holds the suffix, the plural name and the length in seconds. Seconds are the smallest of the four units, so every conversion goes through a whole number of them and needs no fractions. The suffixes are s, m, h and d. No column holds months, so I see no real ambiguity in m. I fold the letter case with `lower`, so that `2H` works too, in keeping with the boolean words, which are folded in the same way.

The check after `from_chars` becomes slightly wider. The rest of the text may now be a known suffix, but only if the column has a unit. The rest must match a suffix completely, so `12x`, `2 h` and `1.5h` are still not accepted. A lone `h` is refused as well, because `from_chars` reports `invalid_argument` and that test comes before the unit matters.

With a unit, `FileLiveTime=2h` becomes 7200 seconds and then 120 minutes, and `WaitForNextRun=5m` becomes 300. The range check runs on the converted number, because the limits are held in the column's own unit. A bare number skips the conversion block entirely, so it reaches the range check with the same value as today and gets the same message there.

Some times do not fit the column's unit. `JobRetentionDays=36h` is 129600 seconds, which is one day and 43200 seconds over. Rounding would store another time than the one given, and rounding down could even turn a short time into 0, which for this column means for ever. I refuse such a value and name the unit that the column counts in. `JobRetentionDays=48h` gives 2 and goes on to the range check.

The multiplication needs care, because `from_chars` accepts anything that fits into `long long`. I compare the number with `LLONG_MAX` and `LLONG_MIN` divided by the unit's length before multiplying, and treat a number beyond that as out of range. This never refuses a usable value: even in days, a total that overflows is far above what an int holds, and both the limits and the fallback are ints.

A number too long for `long long` keeps its existing route. `from_chars` then leaves `number` at 0 and sets `result_out_of_range`, so the conversion must be skipped, or 0 would be converted and reported as if it had been typed. I keep that state in one flag, which the overflow test sets too, so that the range check has a single condition to look at.

The range message needs a small addition. If a column's upper limit were 60 minutes, "must lie between 0 and 60, not 2h" would leave the reader guessing what 60 counts. After a converted value I append the result, for example ` (in minutes: 120)`. When the number is too large to convert there is nothing to show, and the message ends with the typed text as it does now.

People also have to learn that units exist. The usage text is built from `ColumnHelp`, so for a column with a unit I append the accepted suffixes after the range. The whole-number refusal gets a similar tail for those columns, after its present wording. Both take the list from `unitList`, so that help and refusal cannot disagree. Columns without a unit keep their texts.

`readInteger` now takes the `Editable` entry instead of the table name. `ParseAssignment` already has `entry` at hand and passes it to `readText` in the same switch, so the two readers become alike. `entry.table` supplies the table for `LimitsOf`. The value handed on is still an int in the column's unit, so `ChangeTask` and `ChangeSettings`, which receive the parsed assignments, should need no change.

Tests should pin down the conversion in both directions: minutes into a column of seconds, and hours into a column of days with both 48h and 36h. They should also cover an upper-case suffix, a negative time, a suffix on MaxOcrJobs, and a number that fits `long long` but overflows once multiplied by a day. A bare number for a time column should give the same value as before. The actual limits sit behind `LimitsOf`, so I still have to check them before choosing values that are meant to pass.

@@ -19,6 +19,21 @@
 #include <utility>
 
 namespace {
+
+// A unit that may follow the number given for a column that holds a time, as in "2h".
+struct TimeUnit {
+    std::string_view suffix;
+    std::string_view name;
+    long long length; // in seconds
+};
+
+constexpr TimeUnit seconds{"s", "seconds", 1};
+constexpr TimeUnit minutes{"m", "minutes", 60};
+constexpr TimeUnit hours{"h", "hours", 60 * 60};
+constexpr TimeUnit days{"d", "days", 24 * 60 * 60};
+
+// The units a shell may use, in the order in which the help names them.
+constexpr const TimeUnit* timeUnits[] = {&seconds, &minutes, &hours, &days};
 
 // One column that a command may change. A schema column without such an entry, TempDir of the
 // settings for example, is unknown to ParseAssignment and so cannot be set from a shell. `folder`
@@ -30,6 +45,9 @@
     // The runner works with the path as it stands, from the folder a
     // service manager starts it in: a relative path is a typing mistake.
     bool folder = false;
+    // The unit in which the column counts a time, the same that `meaning` names; null for a column
+    // that holds no time and so takes no unit.
+    const TimeUnit* unit = nullptr;
 };
 
 // Names must match the schema letter for letter, odd spellings such as WaitFoNextFile included, or
@@ -42,25 +60,29 @@
     {schema::TaskTableName, "Backup", "the folder of the copies of the originals", true},
     {schema::TaskTableName, "PDFTextIgnore", "a PDF that has text already is copied, not read"},
     {schema::TaskTableName, "PDFA1", "the searchable PDF is PDF/A-1b"},
-    {schema::TaskTableName, "FileLiveTime", "minutes a file must be old before it is taken"},
+    {schema::TaskTableName, "FileLiveTime", "minutes a file must be old before it is taken", false,
+     &minutes},
     {schema::TaskTableName, "BlankPageDel", "blank pages are removed"},
     {schema::TaskTableName, "BlankPageTol", "how much ink a blank page may have"},
     {schema::TaskTableName, "BackupDateDir", "backups go into BACKUP/<year>/<month>"},
-    {schema::ConfigTableName, "WaitForNextRun", "seconds from one pass to the next"},
-    {schema::ConfigTableName, "WaitFoNextFile", "seconds between two files"},
+    {schema::ConfigTableName, "WaitForNextRun", "seconds from one pass to the next", false,
+     &seconds},
+    {schema::ConfigTableName, "WaitFoNextFile", "seconds between two files", false, &seconds},
     {schema::ConfigTableName, "OcrAppName", "file name of another OCR program"},
     {schema::ConfigTableName, "OcrAppPath", "folder of that program"},
     {schema::ConfigTableName, "OcrAppParam",
      "its arguments, with {Source}, {Destination} and {Filename}"},
     {schema::ConfigTableName, "UseExOCR", "that program is used instead of Glyphon64"},
-    {schema::ConfigTableName, "PageTimeLimit", "seconds a page may take to render (0: 120)"},
+    {schema::ConfigTableName, "PageTimeLimit", "seconds a page may take to render (0: 120)", false,
+     &seconds},
     {schema::ConfigTableName, "OcrTimeLimit",
-     "seconds an OCR run may take (0: ten minutes and one more per page)"},
-    {schema::ConfigTableName, "JobRetentionDays", "days a finished job is kept (0: for ever)"},
+     "seconds an OCR run may take (0: ten minutes and one more per page)", false, &seconds},
+    {schema::ConfigTableName, "JobRetentionDays", "days a finished job is kept (0: for ever)",
+     false, &days},
     {schema::ConfigTableName, "MaxOcrJobs",
      "OCR programs a runner runs at once (0: one per processor core)"},
     {schema::ConfigTableName, "WaitingAlarmMinutes",
-     "minutes a file may wait before --status says ATTENTION (0: never)"},
+     "minutes a file may wait before --status says ATTENTION (0: never)", false, &minutes},
 };
 
 // Hands on a reference, because EditableColumns returns pointers to the elements and a local copy
@@ -116,25 +138,71 @@
     return false;
 }
 
-// Accepts a minus sign, but no plus sign and no blanks, as std::from_chars does. "12x" stops
-// before the end and is no whole number, while a number too long even for long long is read to its
-// end and gets the range message further down.
-int readInteger(std::string_view table, const ColumnDef& column, const std::string& text) {
+// The suffixes as the help and the refusals name them: "s, m, h, d".
+std::string unitList() {
+    std::string suffixes;
+    for (const TimeUnit* unit : timeUnits)
+        suffixes += (suffixes.empty() ? "" : ", ") + std::string(unit->suffix);
+    return suffixes;
+}
+
+// The letter case does not matter, as with the boolean words. Returns null for anything that is
+// not exactly one suffix, the empty text included.
+const TimeUnit* findUnit(std::string_view suffix) {
+    const std::string word = lower(suffix);
+    for (const TimeUnit* unit : timeUnits)
+        if (word == unit->suffix)
+            return unit;
+    return nullptr;
+}
+
+// Accepts a minus sign, but no plus sign and no blanks, as std::from_chars does. For a column that
+// holds a time, a unit may follow the number directly, and the result is in the column's own unit:
+// "2h" gives 120 where the column counts minutes. "12x" stops before the end without a unit and is
+// no whole number, while a number too long even for long long is read to its end and gets the range
+// message further down.
+int readInteger(const Editable& entry, const ColumnDef& column, const std::string& text) {
     long long number = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (text.empty() || error == std::errc::invalid_argument || stop != end)
-        throw EBadInput(std::string(column.name) + " takes a whole number, not \"" + text + "\"");
-    const auto limits = LimitsOf(table, column.name);
+    const TimeUnit* unit =
+        entry.unit ? findUnit(std::string_view(stop, static_cast<size_t>(end - stop))) : nullptr;
+    if (text.empty() || error == std::errc::invalid_argument || (stop != end && !unit))
+        throw EBadInput(std::string(column.name) + " takes a whole number, not \"" + text + "\"" +
+                        (entry.unit ? "; a unit may follow it (" + unitList() + ")"
+                                    : std::string()));
+    bool tooLong = error == std::errc::result_out_of_range;
+    // What the range message adds, because the limits count in the column's unit and not in the
+    // one typed.
+    std::string converted;
+    if (unit && !tooLong) {
+        // A total that does not fit long long is far beyond int in every unit, so it is out of
+        // range in any case.
+        if (number > LLONG_MAX / unit->length || number < LLONG_MIN / unit->length) {
+            tooLong = true;
+        } else {
+            const long long total = number * unit->length;
+            // Rounding would store another time than the one given, and 0 often has a meaning of
+            // its own.
+            if (total % entry.unit->length != 0)
+                throw EBadInput(std::string(column.name) + " counts whole " +
+                                std::string(entry.unit->name) + ", and " + text +
+                                " is not a whole number of them");
+            number = total / entry.unit->length;
+            converted =
+                " (in " + std::string(entry.unit->name) + ": " + std::to_string(number) + ")";
+        }
+    }
+    const auto limits = LimitsOf(entry.table, column.name);
     // A column without limits of its own is held to the range of int, so that the cast at the end
     // loses nothing.
     const long long min = limits ? limits->min : INT_MIN;
     const long long max = limits ? limits->max : INT_MAX;
-    // The overflow needs its own test: from_chars then leaves `number` at 0, which could well lie
-    // inside the limits.
-    if (error == std::errc::result_out_of_range || number < min || number > max)
+    // The overflow needs its own test: from_chars then leaves `number` at 0, and a time too long
+    // to convert leaves it in the unit typed; either could well lie inside the limits.
+    if (tooLong || number < min || number > max)
         throw EBadInput(std::string(column.name) + " must lie between " + std::to_string(min) +
-                        " and " + std::to_string(max) + ", not " + text);
+                        " and " + std::to_string(max) + ", not " + text + converted);
     return static_cast<int>(number);
 }
 
@@ -195,6 +263,9 @@
             values = std::to_string(limits->min) + " to " + std::to_string(limits->max);
         else
             values = "a whole number";
+        // The range stays in the column's unit, which the meaning names.
+        if (entry && entry->unit)
+            values += ", or a number with its unit (" + unitList() + ")";
         break;
     default:
         values = (entry && entry->folder ? "an absolute path, " : "text, ") +
@@ -225,7 +296,7 @@
             return {column, flag};
         }
         case FieldKind::Integer:
-            return {column, readInteger(table, *column, value)};
+            return {column, readInteger(entry, *column, value)};
         default:
             return {column, readText(entry, *column, value)};
         }
